Several suppression meter tests can pass without the meter doing anything. Table updates run on a new state, so where no LED, "--" and no reset are expected, the starting values already match. The stopped-playback check has the same flaw. Non-finite levels are not tried when the 90-update hold runs out, which is where a bad value could become the peak. The drawn meter is barely checked once it should be dark, and a reset is not drawn at all. Please make these checks fail when an update, reset or click has no effect. Meter behaviour stays unchanged.

The table loop builds a new SuppressionMeterState for every row, calls update once and compares the result. The comment gives a good reason for the new state: a held peak must not carry into the next row. The side effect is that the comparison starts from the struct's defaults, which are litLeds 0, peakValue 0.0f, holdCount 0 and resetShown false.

Those defaults are also the right answer for any row that expects no lit LEDs, a read-out of "--" and no reset. For such a row all four checks in the loop hold before update is called. If update returned without writing anything, the row would still pass, so it cannot do the job it was written for.

The stopped-playback check shows this in three lines. It makes a new state, calls update with 0.0f, 0.0f, 0.0f and false, and expects "--". A new state has no peak, so getReadOutText returns "--" before the call as well as after it. Neither the LED count nor the reset flag is looked at.

The remedy is to start from a state that shows something wrong but has no peak. I want litLeds at 7 and resetShown at the opposite of the flag about to be sent. Under the present lines, the stopped case begins with litLeds 0 and resetShown false, and ends the same way whether or not update works. Under the new lines it begins with litLeds 7 and resetShown true, and it must end with 0 and false. An update that does nothing then fails on both.

Leaving the peak at 0 in that starting state is deliberate. The obvious alternative is to run a real update with a high level first, but that would leave a held peak. A later row with a smaller or silent level would then correctly read the held value instead of its own, and the expected texts would have to change. Setting the two public fields keeps each row's expected values as they are and still honours the existing comment about held peaks.

The opposite reset flag helps rows with a positive level too. getReadOutText gives "--" after a reset, so a row expecting a dB value now also proves that an ordinary update clears the previous reset. From a new state, where resetShown is already false, that was taken for granted.

Non-finite levels need more than a different starting state. The documented rule is that a larger candidate takes the peak at once, and that after holdUpdates updates any candidate does. A NaN is never larger than anything, so if update failed to filter it, an ordinary greater-than comparison would simply leave the peak at 0. The loop's std::isfinite check would be satisfied by that accident. The dangerous moment is the update after the hold, when the comparison no longer protects the peak.

So I want a sequence for the levels that count as silence: 0, NaN, both infinities and a negative level. The first update is 0.5f on a 60 dB range, which gives a 30 dB peak. Updates 2 to 90 then send the level under test. The read-out must stay at "30dB" while litLeds is 0, because the LEDs follow the current level and the peak is held. This part also catches positive infinity, which would win a greater-than comparison immediately.

Update 91 sends the same level again, and now the candidate 0 must be taken. The read-out becomes "--" and peakValue is 0.0f. With NaN as the example, an unfiltered level would be stored here and peakValue would fail the comparison with 0.0f. SuppressionMeterState documents non-finite levels as counting as 0 and limits levels to 0..1, so the program should satisfy this as it stands.

One more update with 0.2f closes the sequence. It is 12 dB of the 60 dB range, so "12dB" must appear at once, and 0.2 of 41 LEDs is 8.2, which gives 8 lit. This matters because a NaN left in peakValue would make the greater-than comparison fail for every later candidate and block the peak until the next hold ran out. I do not add assertions on holdCount during the sequence, since its value between updates is an internal detail and the visible result is what counts.

The drawn meter has a weaker form of the same problem. After silence, the picture test looks at the header and at LED 0 only. A paint routine that darkened the first LED and left the rest alight would pass. I want one fixture check that looks at the header and at all 41 LEDs, with the LED number in the failure message, so that each test that expects a dark meter can ask for the whole of it.

A reset deserves its own picture test, and the order of events is what makes it useful. It first lights the meter with 0.5f and confirms that LED 0 is on, then sends the same level with reset set. Since only the flag differs, a dark picture can only come from the flag. An ordinary update afterwards must light LED 19, leave LED 20 dark and show "30dB" again. That read-out is the same whether the reset keeps the old peak or drops it, so the test does not settle a question that the documentation leaves open.

The click test says that a click below the read-out does nothing, but it compares only the text. A click that wrongly turned the LEDs off would go unnoticed there, and the later expectation of 0 LEDs would then prove nothing about the read-out click. Checking for 20 lit LEDs, and for LED 19 in the picture, closes that. After the click on the read-out the whole meter must be drawn dark, and after the next 0.2f update the header and LED 7 are lit while LED 8 is not.

None of this calls for a change to the meter or to its interface. The new checks rest on documented behaviour and on values the tests already use, such as the 60 dB range and the 90-update hold. The existing assertions stay or are covered by a wider one. The opening comment should also say that the table starts from a state showing something else and that there is more than one hold sequence, because its present wording would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Tests the suppression meter's state and its component. `SuppressionMeterState::update` takes a
  * level, the two range ends and a reset flag. From these it sets the lit LED count, the held peak,
- * the reset flag and the read-out text. Table cases check single updates. A sequence checks the
- * 90-update peak hold. The `MeterPicture` fixture renders the component with each skin image
+ * the reset flag and the read-out text. Table cases check single updates, each on a state that
+ * still shows something else. Sequences check the 90-update peak hold, also with levels that count
+ * as silence. The `MeterPicture` fixture renders the component with each skin image
  * replaced by a solid colour, so a probed pixel shows which image was drawn there. Clicks are sent
  * through `mouseDown` to check that the read-out clears the peak.
  */
@@ -17,10 +18,21 @@
 
 namespace
 {
+/** A state without a peak whose LED count and reset flag are both wrong for the next update, so an
+    update that leaves either of them alone is noticed. */
+SuppressionMeterState makeStaleState (bool nextReset)
+{
+    SuppressionMeterState state;
+    // No test expects 7 lit LEDs.
+    state.litLeds = 7;
+    state.resetShown = ! nextReset;
+    return state;
+}
+
 TEST (SuppressionMeter, UpdateTable)
 {
-    // Each row is one update on a fresh state, with the LED count and read-out text it must
-    // produce.
+    // Each row is one update on a stale state without a peak, with the LED count and read-out text
+    // it must produce.
     struct Case
     {
         const char* name;
@@ -53,20 +65,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // A new state for each row, so one row's held peak cannot carry into the next.
-        SuppressionMeterState state;
+        // A new state for each row, so one row's held peak cannot carry into the next. It is stale,
+        // because the defaults already equal what a silent row expects.
+        auto state = makeStaleState (c.reset);
         state.update (c.level, 60.0f, 0.0f, c.reset);
         EXPECT_EQ (state.litLeds, c.litLeds);
         EXPECT_EQ (state.getReadOutText(), c.readOut);
         EXPECT_TRUE (std::isfinite (state.peakValue));
-        // `resetShown` must follow the reset flag of the last update, whatever the level.
+        // `resetShown` must follow the reset flag of the last update, whatever the level and
+        // whatever it was before.
         EXPECT_EQ (state.resetShown, c.reset);
     }
 
     // Stopping playback sends both range ends 0: no peak at all.
-    SuppressionMeterState stopped;
+    auto stopped = makeStaleState (false);
     stopped.update (0.0f, 0.0f, 0.0f, false);
     EXPECT_EQ (stopped.getReadOutText(), "--");
+    EXPECT_EQ (stopped.litLeds, 0);
+    EXPECT_FALSE (stopped.resetShown);
 }
 
 TEST (SuppressionMeter, PeakIsHeldFor90Updates)
@@ -93,6 +109,53 @@
     // 0.75 of 60 is 45 dB, above the 6 dB peak, so it replaces the peak without waiting for the
     // hold.
     EXPECT_EQ (state.getReadOutText(), "45dB");
+}
+
+TEST (SuppressionMeter, SilentAndInvalidLevelsEndTheHoldWithoutAPeak)
+{
+    // Each of these levels counts as 0: the non-finite ones by rule, the negative one by the limit
+    // to 0..1.
+    struct Case
+    {
+        const char* name;
+        float level;
+    };
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    const Case cases[] = {
+        { "silent",         0.0f },
+        { "not a number",   std::numeric_limits<float>::quiet_NaN() },
+        { "infinite",       infinity },
+        { "minus infinity", -infinity },
+        { "negative",       -0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SuppressionMeterState state;
+        state.update (0.5f, 60.0f, 0.0f, false);
+
+        // During the hold the 30dB peak stays, while the LEDs go dark with the current level.
+        for (int update = 2; update <= SuppressionMeterState::holdUpdates; ++update)
+        {
+            state.update (c.level, 60.0f, 0.0f, false);
+            ASSERT_EQ (state.getReadOutText(), "30dB") << "update " << update;
+            ASSERT_EQ (state.litLeds, 0) << "update " << update;
+        }
+
+        // The 91st update takes any candidate. Only here could a NaN become the peak, because it
+        // never counts as larger than the held one.
+        state.update (c.level, 60.0f, 0.0f, false);
+        EXPECT_EQ (state.getReadOutText(), "--");
+        EXPECT_EQ (state.peakValue, 0.0f);
+
+        // A NaN left in the peak would also keep this larger candidate out.
+        state.update (0.2f, 60.0f, 0.0f, false);
+        EXPECT_EQ (state.getReadOutText(), "12dB");
+        EXPECT_EQ (state.litLeds, 8);
+    }
 }
 
 TEST (SuppressionMeter, LedStep)
@@ -124,6 +187,15 @@
 
     // Row 40 lies in the header, four pixels above the first LED at 44.
     juce::Colour header (const juce::Image& image) const   { return image.getPixelAt (27, 40); }
+
+    /** Checks that the header and all the LEDs are drawn with their dark images. */
+    void expectDark (const juce::Image& image) const
+    {
+        EXPECT_EQ (header (image), headerOff) << "a dark header when no LED is lit";
+
+        for (int i = 0; i < SuppressionMeterState::numLeds; ++i)
+            EXPECT_EQ (led (image, i), ledOff) << "LED " << i;
+    }
 
     static constexpr const char* folder = "./Resources/suppressionMeter/";
 
@@ -165,8 +237,26 @@
     // Silence lights no LED, so the header turns dark as well.
     meter->setLevels (0.0f, 60.0f, 0.0f, false);
     image = ImageProbes::snapshot (*meter);
-    EXPECT_EQ (header (image), headerOff) << "a dark header when no LED is lit";
-    EXPECT_EQ (led (image, 0), ledOff);
+    expectDark (image);
+}
+
+TEST_F (MeterPicture, ResetDarkensALitMeter)
+{
+    meter->setLevels (0.5f, 60.0f, 0.0f, false);
+    ASSERT_EQ (led (ImageProbes::snapshot (*meter), 0), ledOn) << "lit before the reset";
+
+    // The level stays the same, so only the reset flag can darken the meter.
+    meter->setLevels (0.5f, 60.0f, 0.0f, true);
+    expectDark (ImageProbes::snapshot (*meter));
+    EXPECT_EQ (meter->getState().getReadOutText(), "--");
+
+    // The next ordinary update lights it again.
+    meter->setLevels (0.5f, 60.0f, 0.0f, false);
+    const auto image = ImageProbes::snapshot (*meter);
+    EXPECT_EQ (header (image), headerOn);
+    EXPECT_EQ (led (image, 19), ledOn);
+    EXPECT_EQ (led (image, 20), ledOff);
+    EXPECT_EQ (meter->getState().getReadOutText(), "30dB");
 }
 
 TEST_F (MeterPicture, ClickOnTheReadOutClearsThePeak)
@@ -176,16 +266,25 @@
     // y 100 is among the LEDs, outside the read-out area.
     meter->mouseDown (TestMouseEvents::make (*meter, { 20.0f, 100.0f }, TestMouseEvents::left()));
     EXPECT_EQ (meter->getState().getReadOutText(), "30dB") << "a click below the read-out does nothing";
+    EXPECT_EQ (meter->getState().litLeds, 20) << "a click below the read-out leaves the LEDs lit";
+    EXPECT_EQ (led (ImageProbes::snapshot (*meter), 19), ledOn);
 
     // y 35.4 falls inside the read-out, so this click clears the held peak and the lit LEDs.
     meter->mouseDown (TestMouseEvents::make (*meter, { 20.0f, 35.4f }, TestMouseEvents::left()));
     EXPECT_EQ (meter->getState().getReadOutText(), "--");
     EXPECT_EQ (meter->getState().litLeds, 0);
     EXPECT_EQ (meter->getState().holdCount, 1);
+    expectDark (ImageProbes::snapshot (*meter));
 
     // The next positive candidate becomes the peak at once.
     meter->setLevels (0.2f, 60.0f, 0.0f, false);
     // 0.2 of 60 is 12 dB. It becomes the peak although it is below the 30 dB that was cleared.
     EXPECT_EQ (meter->getState().getReadOutText(), "12dB");
-}
-}
+
+    // 0.2 of 41 LEDs lights LEDs 0 to 7.
+    const auto image = ImageProbes::snapshot (*meter);
+    EXPECT_EQ (header (image), headerOn);
+    EXPECT_EQ (led (image, 7), ledOn);
+    EXPECT_EQ (led (image, 8), ledOff);
+}
+}
